In the accessibility dialog, when the saved text size is not one of the offered sizes, no text size button is lit, so the player cannot tell where the setting stands. Light the button closest to the saved size, without altering the saved value.

RefreshUI lights a text size button only when a.TextScalePercent equals the matching entry of kTextScales. The field itself is a plain int32_t documented as 100 to 150, and nothing in its type limits it to 100, 125 and 150. SetTextScalePercent snaps what it is given, but a value that arrives with the save does not pass through that setter. A save that was altered, or written by a build with other steps, could probably hold such a value. With 110 stored, all three comparisons fail and every button gets UnchosenColor.

The rule for choosing the closest size already exists as a loop inside SetTextScalePercent. I want the display and the setter to agree on it, so I move the loop into a file-local helper, NearestTextScale, and call it from both. The alternative is to correct the stored value when the dialog is drawn. That would make a redraw change the player's data, and it would need a save and an announcement to be consistent, so RefreshUI should only read.

For a stored 110 the distances to 100, 125 and 150 are 10, 15 and 40, so the 100 button now gets ChosenColor. A stored 140 lights 150. A stored 125 lights 125, as it does today. If the player presses the lit 100 button while 110 is stored, the setter still compares 100 with the stored 110, finds a difference, writes 100 and calls Changed. The press therefore settles the value instead of being ignored.

Because the helper now also receives stored data, its parameter is int64_t: subtracting an extreme int32_t from an offered size could otherwise overflow. A test should store 110 directly in the player's data, call RefreshUI, and check that only the first button has ChosenColor and that the field still reads 110. ChosenColor and UnchosenColor must differ in that test, since both default to white. The existing calls with 130 and 150 should still give 125 and 150.

@@ -17,6 +17,16 @@
 
 namespace game {
 namespace {
+
+// The offered size closest to percent: 130 is 30, 5 and 20 away from 100, 125 and 150, so it gives
+// 125, and 200 gives 150. The parameter is 64 bits wide so that no stored int32_t can overflow the
+// differences.
+int32_t NearestTextScale(int64_t percent) {
+    int32_t nearest = AccessibilityDialog::kTextScales.front();
+    for (int32_t offered : AccessibilityDialog::kTextScales)
+        if (std::abs(offered - percent) < std::abs(nearest - percent)) nearest = offered;
+    return nearest;
+}
 
 std::string OnOff(const char* what, bool on) {
     return std::string(what) + (on ? ": on" : ": off");
@@ -44,9 +54,11 @@
     for (size_t i = 0; i < ColourVisionButtons.size(); ++i)
         if (engine::ui::Image* b = ColourVisionButtons[i])
             b->color = static_cast<size_t>(a.ColourVision) == i ? ChosenColor : UnchosenColor;
+    // A stored size that is not offered lights the nearest button; the stored value stays as it is.
+    const int32_t shownScale = NearestTextScale(a.TextScalePercent);
     for (size_t i = 0; i < TextScaleButtons.size(); ++i)
         if (engine::ui::Image* b = TextScaleButtons[i])
-            b->color = a.TextScalePercent == kTextScales[i] ? ChosenColor : UnchosenColor;
+            b->color = shownScale == kTextScales[i] ? ChosenColor : UnchosenColor;
     if (KindNumbersText != nullptr)
         KindNumbersText->text = OnOff("Kind numbers", a.ShowKindNumbers);
     if (ReducedMotionText != nullptr)
@@ -71,12 +83,8 @@
     Changed();
 }
 
-// Snaps to the closest offered size: 130 is 30, 5 and 20 away from 100, 125 and 150, so it becomes
-// 125, and 200 becomes 150.
 void AccessibilityDialog::SetTextScalePercent(int32_t percent) {
-    int32_t nearest = kTextScales.front();
-    for (int32_t offered : kTextScales)
-        if (std::abs(offered - percent) < std::abs(nearest - percent)) nearest = offered;
+    const int32_t nearest = NearestTextScale(percent);
     // Compared after snapping, so asking for 120 while 125 is set neither saves nor raises the
     // event.
     if (Data().TextScalePercent == nearest) return;
